The staff geometry tests check a good part of the layout, but several documented rules have no assertion behind them. A wrong staff top, a misplaced sign in a full key signature, too little room for a key change inside a bar, a wrong stem direction for a balanced chord, or crowded accidentals could slip through unnoticed. Please extend the tests to cover these rules, along with far ledger lines, head offsets after grace notes, scaled chord heads and larger chords. Existing checks must stay, and the production code must not change.

The header describes more geometry than these tests hold in place. The places I extend each check a rule for a few inputs and then stop, so a regression in a neighbouring case would pass. The need is coverage, not a bug fix: I expect the present functions to satisfy everything I add, and I take each expected value from the header's comments, from its constants or from an assertion that already stands. Where a comment leaves the exact figure open, I assert a bound or a difference instead.

The pitch test ends by checking that a lower-case "b" in octave 4 has diatonic number 34. The header also says that an unknown letter counts as C, so I compare "X" in octave 4 with "C" in octave 4. Comparing the two calls states the rule more directly than a second literal would. I keep the 34 as it is, because it pins the absolute scale that the other numbers depend on.

Next to it I add the height of a bare diatonic number. The middle line must lie at the staff top plus half of `staffHeight`, which is 116 when `t` is 100. One step higher must lie half of `staffLineGap` above that, at 112. Using the named constants here shows how the distances relate. A further assertion ties `pitchHeight` to `diatonicHeight` for D4, so the two functions cannot drift apart for that note.

Ledger lines deserve a look at heads that stand in a space, not on a line. A head at `t - 12` is past the first line above the staff but short of the second, so only `t - 8` is expected. Rounding in the wrong direction would give it an extra line at `t - 16`. The mirrored head at `t + 44` needs only `t + 40`. I also take heads at `t - 24` and `t + 56`, each with three lines, to confirm that the list keeps going outwards in order.

`staffTopOf` gets a small test of its own. For a system at 100 I expect 130 with one lane of chord labels and 144 with two, because the header gives a top margin of 30 and a further drop of 14. I write these as literal offsets on purpose. If the test repeated `staffTopMargin` and `staffSecondChordLaneDrop`, a changed constant would move the expectation along with the result and the test would say nothing.

For key signatures, the present lines around G# check that there are seven signs, look at the fifth one, and place the meter at 93. Two swapped signs elsewhere in the list would go unnoticed. I therefore spell out both full signatures as step and octave pairs: `F5C5G5D5A4E5B4` for C# and `B4E5A4D5G4C5F4` for Cb. The order comes from the header, and the octaves are the conventional places on a treble staff, which is what its comment refers to.

A compact string is easier to read here than fourteen `StaffKeySign` values, and a failure prints both sequences side by side. The symbols are not part of that string, because this check is about order and place. I add one more property for the same signs: none of them may need a ledger line. That connects the signature to the pitch geometry. Most signs placed an octave too high would then fail for a musical reason as well as for a textual one.

The same area gains three short signature cases. B minor must show what D major shows, HP must show nothing because the header exempts it, and a key with one sharp must put the meter at 48. The last value is the base of the header's formula of 48 plus 7.5 per further sign. The present 93 for seven signs fits that formula, but on its own it cannot show that the first sign is treated as the base.

For a key change at a measure's front, the present lines give `2 * staffKeySignAdvance + 8` from Bb to C, which is 23, and zero from C to Am. I add E flat to A, where three flats are cancelled and three sharps follow. With six signs the width is 53. I check the third and the fourth sign, A natural and F sharp, because that is the boundary where the naturals end and the new signature begins.

The change of key inside a bar has its own width function, and the header describes its parts without stating a total. I do not want to invent an exact sum, so I assert what the description implies. The width is zero when no sign is shown. For a single sign it is at least the sign lead plus the air, 24 in all, and it is larger than the plain key change, which takes 15.5 from C to G.

Differences between widths then pin the growth. From C to D there is one sign more than from C to G, so the room must grow by exactly one `staffKeySignAdvance`. The two naturals from Bb to C must take the same room as two sharps, and the six signs from E flat to A must add five advances. A function that forgot the naturals, or that counted only the new signature, would fail here even though the constant part of the width is left open.

Head offsets are checked today without grace notes, for example 22 for a box of 50 with an accidental. The header says that the grace room moves the head right and places it in the rest of the box. With a box of 42 and a grace room of 12, the rest is 30 wide. The head must therefore stand at 22 without an accidental and at 30.6 with one. Adding the room without shrinking the box would give larger offsets, and these values catch that.

For stems, the present lines show a single head at `t + 8` pointing down by itself and up when the group says so. The average rule needs a chord that spans the middle line. Heads at `t + 8` and `t + 24` average exactly 116, which counts as up, while heads at `t + 4` and `t + 24` average 114 and point down. The lone head at `t + 16` covers the boundary itself, and both group directions must override what the heads alone would choose.

Chords get larger shapes. An unsorted cluster of four heads must alternate across the stem, two separate seconds must each shift one head, and at scale 1.15 the shifted head stands 11.5 away with the stem halfway, at 5.75. Accidental columns gain a chord that needs a third column and one that reuses two. The present room values are 9 for an extra column and 10 for a second, so three stacked sharps must take 18, and a second combined with an extra column must take 19. None of this needs another include, since everything comes from headers that the tests already use.

@@ -41,6 +41,25 @@
         EXPECT_EQ(ledgerLineHeights(y, t), c.ledgers) << c.step << c.octave;
     }
     EXPECT_EQ(diatonicNumber(pitch("b", 4)), 34);
+    EXPECT_EQ(diatonicNumber(pitch("X", 4)), diatonicNumber(pitch("C", 4))) << "unknown step";
+
+    // The middle line halves the staff, and a step is half the gap between two lines.
+    const double middle = t + staffHeight / 2;
+    EXPECT_DOUBLE_EQ(diatonicHeight(middleLineDiatonic, t), middle);
+    EXPECT_DOUBLE_EQ(diatonicHeight(middleLineDiatonic + 1, t), middle - staffLineGap / 2);
+    const ScorePitch low = pitch("D", 4);
+    EXPECT_DOUBLE_EQ(diatonicHeight(diatonicNumber(low), t), pitchHeight(low, t));
+
+    // A head in the space past a ledger line needs the lines up to it and none beyond.
+    EXPECT_EQ(ledgerLineHeights(t - 12, t), (std::vector<double>{t - 8}));
+    EXPECT_EQ(ledgerLineHeights(t + 44, t), (std::vector<double>{t + 40}));
+    EXPECT_EQ(ledgerLineHeights(t - 24, t), (std::vector<double>{t - 8, t - 16, t - 24}));
+    EXPECT_EQ(ledgerLineHeights(t + 56, t), (std::vector<double>{t + 40, t + 48, t + 56}));
+}
+
+TEST(StaffGeometry, TwoLanesOfChordLabelsLowerTheStaff) {
+    EXPECT_DOUBLE_EQ(staffTopOf(100, false), 130);
+    EXPECT_DOUBLE_EQ(staffTopOf(100, true), 144);
 }
 
 TEST(StaffGeometry, KeySignaturesAndMeterPlace) {
@@ -64,6 +83,29 @@
     ASSERT_EQ(sharps.size(), 7u);
     EXPECT_EQ(sharps[4], (StaffKeySign{4, QStringLiteral("A"), QStringLiteral("♯")}));
     EXPECT_DOUBLE_EQ(staffMeterLeft(u"G#"), 93);
+
+    EXPECT_EQ(staffKeySignature(u"Bm"), staffKeySignature(u"D"));
+    EXPECT_TRUE(staffKeySignature(u"HP").empty());
+    EXPECT_DOUBLE_EQ(staffMeterLeft(u"G"), 48);
+}
+
+TEST(StaffGeometry, FullSignaturesStandInOrderWithoutLedgerLines) {
+    const auto places = [](const std::vector<StaffKeySign>& keySigns) {
+        QString text;
+        for (const StaffKeySign& sign : keySigns) {
+            text += sign.step;
+            text += QString::number(sign.octave);
+        }
+        return text;
+    };
+    EXPECT_EQ(places(staffKeySignature(u"C#")), QStringLiteral("F5C5G5D5A4E5B4"));
+    EXPECT_EQ(places(staffKeySignature(u"Cb")), QStringLiteral("B4E5A4D5G4C5F4"));
+    for (const QStringView key : {QStringView(u"C#"), QStringView(u"Cb")}) {
+        for (const StaffKeySign& sign : staffKeySignature(key)) {
+            const ScorePitch place{0, sign.step, sign.octave, 0, ""};
+            EXPECT_TRUE(ledgerLineHeights(pitchHeight(place, t), t).empty()) << sign.octave;
+        }
+    }
 }
 
 TEST(StaffGeometry, AKeyChangeCancelsTheSignsItDropsThenShowsItsOwn) {
@@ -84,6 +126,25 @@
     EXPECT_DOUBLE_EQ(staffKeyChangeWidth(u"Bb", u"C"), 2 * staffKeySignAdvance + 8);
     EXPECT_DOUBLE_EQ(staffKeyChangeWidth(u"C", u"Am"), 0.0);
     EXPECT_TRUE(staffKeyChangeSigns(u"Dmix", u"G").empty()) << "a mode of the same notes";
+    // E flat to A: three naturals where the flats stood, then three sharps.
+    const std::vector<StaffKeySign> flatsToSharps = staffKeyChangeSigns(u"Eb", u"A");
+    ASSERT_EQ(flatsToSharps.size(), 6u);
+    EXPECT_EQ(flatsToSharps[2], (StaffKeySign{4, QStringLiteral("A"), natural}));
+    EXPECT_EQ(flatsToSharps[3], (StaffKeySign{5, QStringLiteral("F"), QStringLiteral("♯")}));
+    EXPECT_DOUBLE_EQ(staffKeyChangeWidth(u"Eb", u"A"), 6 * staffKeySignAdvance + 8);
+}
+
+TEST(StaffGeometry, AKeyChangeInsideABarKeepsRoomForItsDoubleBarAndAir) {
+    EXPECT_DOUBLE_EQ(staffInBarKeyChangeWidth(u"C", u"Am"), 0);
+    EXPECT_DOUBLE_EQ(staffInBarKeyChangeWidth(u"Dmix", u"G"), 0);
+
+    const double oneSign = staffInBarKeyChangeWidth(u"C", u"G");
+    EXPECT_GE(oneSign, staffInBarKeySignLead + staffInBarKeyAir);
+    EXPECT_GT(oneSign, staffKeyChangeWidth(u"C", u"G"));
+    // Each further sign takes one advance, a natural as much as a sharp.
+    EXPECT_DOUBLE_EQ(staffInBarKeyChangeWidth(u"C", u"D"), oneSign + staffKeySignAdvance);
+    EXPECT_DOUBLE_EQ(staffInBarKeyChangeWidth(u"Bb", u"C"), oneSign + staffKeySignAdvance);
+    EXPECT_DOUBLE_EQ(staffInBarKeyChangeWidth(u"Eb", u"A"), oneSign + 5 * staffKeySignAdvance);
 }
 
 TEST(StaffGeometry, MeterOnAnEntrysFirstSystemOfItsFirstPlayingOnly) {
@@ -115,6 +176,9 @@
     EXPECT_DOUBLE_EQ(staffHeadOffset(30, true), 18.6);
     EXPECT_DOUBLE_EQ(staffHeadOffset(10, true), 12);
     EXPECT_DOUBLE_EQ(staffHeadOffset(50, true), 22);
+    // Grace notes move the head right by their room; it is placed in the rest of the box.
+    EXPECT_DOUBLE_EQ(staffHeadOffset(42, false, 12), 12 + 10);
+    EXPECT_DOUBLE_EQ(staffHeadOffset(42, true, 12), 12 + 18.6);
 
     // A glyph half as wide as its size: it fits a room of 14 from size 18 down.
     const auto halfWidth = [](double size) { return size / 2; };
@@ -134,6 +198,13 @@
     EXPECT_EQ(stemPlacement({{50, t + 8}}, 1.15, t, std::nullopt),
               (StemPlacement{50 - 5.75, t + 8, t + 33, false}));
     EXPECT_EQ(stemPlacement({{50, t + 8}}, 1.0, t, true), (StemPlacement{55, t + 8, t - 17, true}));
+
+    // The heads' average decides, the middle line counting as up; a group overrides it.
+    EXPECT_TRUE(stemPointsUp({t + 16}, t, std::nullopt));
+    EXPECT_TRUE(stemPointsUp({t + 8, t + 24}, t, std::nullopt));
+    EXPECT_FALSE(stemPointsUp({t + 4, t + 24}, t, std::nullopt));
+    EXPECT_TRUE(stemPointsUp({t + 4, t + 24}, t, true));
+    EXPECT_FALSE(stemPointsUp({t + 8, t + 24}, t, false));
 
     EXPECT_EQ(beamCountForBase(0.5), 1);
     EXPECT_EQ(beamCountForBase(1.0 / 3.0), 1);
@@ -197,6 +268,32 @@
     EXPECT_DOUBLE_EQ(staffChordExtraRoom({fSharp, a, b}), 10);
     EXPECT_DOUBLE_EQ(staffChordExtraRoom({a, cSharp, d}), 10);
     EXPECT_DOUBLE_EQ(staffChordExtraRoom({a, cSharp, ScorePitch{65, "F", 4, 0, "n"}}), 9);
+    // Three columns of signs need two extra rooms; a second's room comes on top.
+    const ScorePitch aSharp{70, "A", 4, 1, "#"};
+    EXPECT_DOUBLE_EQ(staffChordExtraRoom({fSharp, aSharp, cSharp}), 18);
+    EXPECT_DOUBLE_EQ(staffChordExtraRoom({fSharp, cSharp, d}), 19);
+}
+
+TEST(StaffGeometry, LargerChordsAndLargerHeadsKeepTheirColumns) {
+    const auto headXs = [](const std::vector<double>& ys, bool up) {
+        std::vector<double> xs;
+        for (const HeadPosition& head : chordHeads(ys, 50, up, 1.0)) xs.push_back(head.x);
+        return xs;
+    };
+    // A cluster of four in any order, then two seconds apart from each other.
+    EXPECT_EQ(headXs({16, 28, 20, 24}, true), (std::vector<double>{60, 50, 50, 60}));
+    EXPECT_EQ(headXs({12, 16, 28, 32}, false), (std::vector<double>{50, 40, 50, 40}));
+
+    // At a larger scale the stem still stands halfway between the two columns.
+    const std::vector<HeadPosition> large = chordHeads({t + 20, t + 16}, 50, true, 1.15);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_DOUBLE_EQ(large[1].x, 50 + 11.5);
+    EXPECT_DOUBLE_EQ(stemPlacement(large, 1.15, t, std::nullopt).x, 50 + 5.75);
+
+    // A third column where two do not clear, and a column used again a sixth further down.
+    using Signs = std::vector<std::optional<double>>;
+    EXPECT_EQ(chordAccidentalColumns(Signs{24, 0, 16, 8}), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(chordAccidentalColumns(Signs{0, 4, 20, 24}), (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
